A key in a configuration file or preset that matches no setting, such as a misspelled name or a setting written under the wrong section, is passed over in silence. Whoever edits these files by hand sees only that the value has no effect.

Log a warning for such keys when the program starts, when a source's own file is loaded and when a preset is applied. It should give the place, and the right section or a closely spelled setting where there is one. Keys that other values refer to are not mistakes, and a source's load need not repeat keys the user file also holds. Settings and errors stay as they are, and jobs still run. Very long names are shortened in messages.

The loop in `applySettingsText` shows the gap. It walks `Settings::table()` and asks the parser whether it has `field.section` and `field.name`. That question only goes from the known settings to the text, and nothing asks in the other direction which keys of the text belong to no setting. The load of the user file and of a source's file goes through `readInto`, which probably works from the same table in the same way.

For somebody who edits the file by hand this is an awkward failure. A value that cannot be parsed gets a message with its section and key, but a key with two swapped letters gets nothing at all. The setting keeps its earlier value, and the file looks correct at a glance. The same happens to a correctly spelled setting placed under the wrong section, because the lookup needs both the section and the name to match.

Take a user file whose fourth line, under `[VIDEO]`, is `vidoe_width = 320`. At present `loadUserSettings` logs nothing about it, since it only logs what `loadWhatCan` returns, and `video_width` keeps its default. With the new check the log gets a line that starts with "WARNING: ", names the origin, `[VIDEO]` and `vidoe_width`, and then says that no setting has this name, so it is ignored, and that perhaps `video_width` in `[VIDEO]` is meant.

The second example is `video_width = 320` under `[AUDIO]`. The name is a real setting, so `Settings::field` finds it, but its section is `VIDEO`. Today the value is dropped silently. Afterwards the warning says that the setting belongs in the section `[VIDEO]` and is ignored here. A misspelled or lower-case section header is covered by the same test, because every setting under it then sits in a section that is not its own.

The obvious shortcut is to add these messages to the vector that `loadWhatCan` returns, and I decide against it. Those problems have consequences: `loadConfiguration` throws when there are any, and a job refuses to run with them, as the comment in `loadUserSettings` says. A leftover key from an older version is harmless and must not stop an encode. So the warnings go straight to `Log::debug`, and the returned messages and the settings remain what they are.

One group of unknown keys is legitimate. The INI format lets a value refer to another key of its section as `%(key)s`, so a user may define `base = /films` and write `other_output = %(base)s/out`. Here `base` is no setting, yet it does its job. `referencedKeys` therefore collects the names that a section's raw values refer to, and `warnOfStrayKeys` skips them. It steps over `%%` as a pair, so an escaped percent sign followed by a parenthesis is not mistaken for a reference, and it puts each name through `IniParser::keyForm` because keys are looked up in that form.

There is one consequence that I accept. Text settings are saved with their percent signs doubled, so a save writes the resolved path instead of the reference. A helper key such as `base` then has no reader left, and the next start reports it. That is accurate, because from that moment the key really has no effect.

For the hint I use a plain edit distance over the names in the table, with at most two slips allowed. Swapped neighbours count as two substitutions, so `vidoe_width` is at distance two from `video_width` and still gets its hint. Two is also tight enough that `audio_track` and `video_track`, which differ in three letters, are never offered for each other by way of an exact spelling. When nothing is that close, the message only says that no setting has the name, since a wild guess would be worse than none.

Keys come from files that may hold anything, so `closestSetting` skips a comparison when the key is more than two characters longer than the setting's name. Such a pair cannot be within the limit anyway, and the check keeps the work small for a huge key. For the same reason `where` now passes the section and key through `shorten`, which cuts text above 80 bytes at a character boundary. Until now its callers in the parsing functions probably hand it only real setting names, which are far shorter, so the existing messages read the same.

The load for a source needs more care than the other two. `loadWhatCan` with a source reads the user file into a local parser and then merges the per-media file over it. A save writes out the shared parser, including the unknown keys it picked up from the user file, so a per-media file often carries copies of them. Without a filter, every load for a source would repeat what the start has already reported.

I therefore copy the parser after the user file is read and pass that copy as `known`. Any key that the user file holds in the same section is skipped, and only what the per-media file brings by itself is reported. Comparing presence is safer than comparing two lists of warnings. A helper key that is referenced in the user file can lose its reference once the per-media file replaces that value, and a comparison of warnings would then blame the per-media file for it.

The early return for a source without a per-media file stays: when `file` is the user configuration file, the problems are returned as before and no check runs, because the start covers that file. In `loadUserSettings` the check runs on `shared()` after the problems are logged. `initialize` is called at the top of that function and gives a new parser, so only the user file's keys are in it.

In `applySettingsText` the check comes after every value is read, so a preset that is refused throws as before and logs nothing extra. The `keep` filter plays no part in the check. A setting in its proper section that the preset does not take is still a known setting, and it would be wrong to call it a mistake. `Presets.cpp` goes through this function for texts as well as files, and the texts that the program writes itself hold only settings, so they should produce no warnings.

Tests should capture the log and pin down the misspelled name with its hint, the setting in the wrong section, and a name too far from any setting. They should also check that a referenced helper key is silent, and that a per-media file does not repeat a key which the user file holds. Alongside that, `loadConfiguration` must not throw for an unknown key, and `userFileProblems` must stay empty, because those two results separate a warning from a problem.

@@ -11,13 +11,16 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <type_traits>
+#include <unordered_set>
 #include <variant>
 
 #include <sys/stat.h>
@@ -40,7 +43,8 @@
 
 std::string lowerAscii(std::string text) { return IniParser::keyForm(text); }
 
-// A value as a message quotes it: a long one is cut at a character boundary.
+// A value or a name as a message quotes it: a long one is cut at a character
+// boundary.
 std::string shorten(const std::string& value)
 {
     constexpr std::size_t kMax = 80;
@@ -67,7 +71,7 @@
 std::string where(const IniParser& ini, const std::string& section, const std::string& key)
 {
     std::string origin = ini.origin(section, key);
-    std::string place = labelled("[" + section + "] " + key, "");
+    std::string place = labelled("[" + shorten(section) + "] " + shorten(key), "");
     return origin.empty() ? place : labelled(origin, place);
 }
 
@@ -156,6 +160,95 @@
                 return Text::Decode(value);
         },
         settings.get(field));
+}
+
+// The keys that the values of a section refer to as "%(key)s".
+std::unordered_set<std::string> referencedKeys(const IniParser& ini, const std::string& section)
+{
+    std::unordered_set<std::string> names;
+    for (const std::string& key : ini.keys(section)) {
+        const std::string value = ini.raw(section, key);
+        std::size_t at = value.find('%');
+        while (at != std::string::npos) {
+            std::size_t end = std::string::npos;
+            if (value.compare(at, 2, "%(") == 0)
+                end = value.find(")s", at + 2);
+            if (end != std::string::npos) {
+                names.insert(IniParser::keyForm(value.substr(at + 2, end - at - 2)));
+                at = end + 2;
+            } else {
+                at += value.compare(at, 2, "%%") == 0 ? 2 : 1;
+            }
+            at = value.find('%', at);
+        }
+    }
+    return names;
+}
+
+// How many letters have to be put in, left out or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting a misspelled key most likely means; null when none is close.
+const Settings::Field* closestSetting(const std::string& key)
+{
+    constexpr std::size_t kMaxSlips = 2;  // two swapped letters count as two
+    const Settings::Field* closest = nullptr;
+    std::size_t least = kMaxSlips + 1;
+    for (const Settings::Field& field : Settings::table()) {
+        const std::string_view name = field.name;
+        if (key.size() > name.size() + kMaxSlips)
+            continue;
+        const std::size_t distance = editDistance(key, name);
+        if (distance < least) {
+            least = distance;
+            closest = &field;
+        }
+    }
+    return closest;
+}
+
+// Why a key that is no setting of its section has no effect.
+std::string strayReason(const std::string& key)
+{
+    if (const Settings::Field* field = Settings::field(key))
+        return format1(tr("this setting belongs in the section [%s]; here it is ignored"), field->section);
+    if (const Settings::Field* closest = closestSetting(key))
+        return formatN(tr("no setting has this name, so it is ignored; perhaps %s in [%s] is meant"),
+                       {closest->name, closest->section});
+    return tr("no setting has this name, so it is ignored");
+}
+
+// Logs a warning for every key that is no setting of its section, unless
+// another value refers to it or the parser `known` holds it too. Such a key
+// does no harm, so it is never a problem that stops a job.
+void warnOfStrayKeys(const IniParser& ini, const IniParser& known = IniParser())
+{
+    for (const std::string& section : ini.sections()) {
+        const std::unordered_set<std::string> referenced = referencedKeys(ini, section);
+        for (const std::string& key : ini.keys(section)) {
+            const Settings::Field* field = Settings::field(key);
+            if (field && section == field->section)
+                continue;
+            if (referenced.count(key) != 0 || known.has(section, key))
+                continue;
+            Log::debug("WARNING: " + where(ini, section, key) + strayReason(key));
+        }
+    }
 }
 
 // Temporary files are handed to tools that run in other folders, and a
@@ -376,7 +469,14 @@
     IniParser ini;
     std::vector<std::string> problems = readInto(ini, Paths::userConfigFile(), settings);
     const std::string file = fileToLoad(source);
-    return file == Paths::userConfigFile() ? problems : readInto(ini, file, settings);
+    if (file == Paths::userConfigFile())
+        return problems;
+    // A save copies the user file's unknown keys into the per-media file: the
+    // start-up warns of those, so only the per-media file's own are left here.
+    const IniParser user = ini;
+    problems = readInto(ini, file, settings);
+    warnOfStrayKeys(ini, user);
+    return problems;
 }
 
 Settings loadUserSettings()
@@ -389,6 +489,8 @@
     // settings refuses to run with them (its own load is strict).
     for (const std::string& problem : loadWhatCan(settings))
         Log::debug("WARNING: " + problem);
+    // Keys that name no setting are only logged: a job still runs with them.
+    warnOfStrayKeys(shared());
     return settings;
 }
 
@@ -463,6 +565,7 @@
         if (keep(field) && ini.has(field.section, field.name))
             result.set(field, parsedForm(ini, field, settings));
     makeTemporaryFolderAbsolute(result);
+    warnOfStrayKeys(ini);
     return result;
 }
 
